Off-screen rendering picks its EGL display by a fixed order: Mesa's surfaceless platform first, then the EGL devices. On a machine with several GPUs there is no way to say which one should draw, and devices after the eighth are never considered.

Let the environment variable ENG_EGL_PLATFORM choose: "surfaceless", "device", or "device:N", with N counted from 0 in EGL's device order. Unset or empty keeps today's order. A value that is malformed or cannot be met should yield no display rather than a different one. Devices after the eighth should become candidates too.

headless_display tries its candidates in a hard-wired order. If client_extension finds EGL_MESA_platform_surfaceless, that platform comes first; the loop over the EGL devices comes after it. The first candidate that initialises wins, and the caller passes in only the references for the name and the two version numbers. Nobody outside the function can influence the choice.

That hurts on a machine with more than one GPU. Where the surfaceless platform initialises, the devices are not reached, and which GPU then draws is up to the driver. Where it does not, the lowest-numbered device that initialises wins. Somebody who wants to render on the second GPU, or to compare the two platforms on one machine, has to change the code.

The device query has a limit of its own. It passes a fixed array of eight entries and asks for at most eight devices, so a ninth device cannot be drawn on even if the first eight all fail to initialise. This matters more once a device can be named by number: with ten devices, "device:9" would be a reasonable request that the array could not serve. I therefore want the list sized to what EGL reports.

For the option itself I prefer an environment variable over a new parameter. The signature of headless_display is declared in the header and used by the OpenGL ES device code, so a parameter would spread the change to both. The choice also belongs to the machine more than to the program, and a variable can be set for a single run. I call it ENG_EGL_PLATFORM, after the eng namespace and the EGL term for what is being picked.

The variable is read by a small helper, headless_choice, which returns a struct with two flags and an index. The defaults allow both platforms and every device, with -1 as the index, and an unset or empty variable returns exactly those defaults. The two loose conditions in headless_display then each gain one flag, and the device loop skips the entries that are not the requested one. The order of the candidates stays where it is, so the default path still tries surfaceless before any device.

The number after "device:" needs strict parsing. std::from_chars suits this because it reports where it stopped, so I can require that it consumed the rest of the value. "device:1x" and "device:" are therefore rejected, and so is "device:-1", because the index must not be negative. A number too large for EGLint gives an error code and is rejected as well. Using atoi would quietly turn several of these into device 0 or 1, which is the kind of surprise the option is meant to remove.

When the value is malformed, or the requested platform or device is not there, I let the function find no display instead of falling back to the usual order. Someone who sets the variable wants that particular GPU, and drawing silently on another one would be hard to notice. The header already documents null as the result when there is no display, so the caller should have a path for it. It still has to be checked what the device code does after null, and whether its message is clear enough for a mistyped value.

For the device list, eglQueryDevicesEXT can be called with a null array, in which case it only reports how many devices there are. I size a std::vector from that count and call it a second time to fill it. The second call writes count again, so the loop bound is still the number of entries filled. If the first call fails or reports no devices, there is nothing left to try and the function returns null at once. One consequence without the variable is that a ninth or later device is now tried when the earlier candidates fail; up to eight devices, the candidates and their order are the same as before.

Take a machine with the surfaceless platform and two devices, all of which initialise. With ENG_EGL_PLATFORM set to "device:1", the present code ignores the variable and uses surfaceless; the new code skips surfaceless and index 0 and opens devices[1]. With "device:5" the present code again uses surfaceless, while the new code runs through both devices without a match and returns null. With the variable unset, both versions use surfaceless.

A test can pin down much of this without special hardware by setting the variable around a call to headless_display. "device:", "device:1x" and "gpu" should give null on any system and leave the name and version numbers as they were. With "surfaceless" or "device", a display that does come back should carry that same word as its name. With the variable empty, the result should match that of an unset one. Choosing between real GPUs needs a machine that has two of them, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 // The window handle is SDL's window; EGL draws on the X11 window beneath it. Off-screen drawing
-// uses Mesa's surfaceless platform, else the first EGL device.
+// uses Mesa's surfaceless platform, else the first EGL device that initialises; the environment
+// variable ENG_EGL_PLATFORM narrows that choice.
 #include "Engine/Render/gles_native.h"
 
 #include <SDL.h>
@@ -9,7 +10,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,6 +38,37 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Which candidates off-screen drawing may use. The defaults allow them all.
+struct HeadlessChoice {
+    bool surfaceless = true;
+    bool device = true;
+    EGLint index = -1;  // the one device to try; -1 tries them in order
+};
+
+// Reads ENG_EGL_PLATFORM: "surfaceless", "device" or "device:N", with N counted from 0 in the
+// order in which EGL lists its devices. Unset or empty gives the defaults. Any other value allows
+// no candidate, so that a mistyped choice does not end up on some other GPU.
+HeadlessChoice headless_choice() {
+    HeadlessChoice choice;
+    const char* text = std::getenv("ENG_EGL_PLATFORM");
+    if (!text || !*text) return choice;
+    std::string_view value = text;
+    choice.surfaceless = value == "surfaceless";
+    choice.device = value == "device";
+    constexpr std::string_view prefix = "device:";
+    if (value.substr(0, prefix.size()) == prefix) {
+        const char* last = text + value.size();
+        EGLint index = 0;
+        auto [end, failure] = std::from_chars(text + prefix.size(), last, index);
+        // The number must reach the end of the value: "device:1x" is not "device:1".
+        if (failure == std::errc() && end == last && index >= 0) {
+            choice.device = true;
+            choice.index = index;
+        }
+    }
+    return choice;
 }
 
 // The version numbers are written only on success, so a candidate that fails leaves the caller's
@@ -66,13 +103,14 @@
     return 0;
 }
 
-// Candidates are tried in order and the first that initialises wins; the name is written only
-// then.
+// The candidates that ENG_EGL_PLATFORM allows are tried in order and the first that initialises
+// wins; the name is written only then. When none of them does, the others are not tried instead.
 void* headless_display(std::string& name, int32_t& major, int32_t& minor) {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) return nullptr;
-    if (client_extension("EGL_MESA_platform_surfaceless")) {
+    const HeadlessChoice choice = headless_choice();
+    if (choice.surfaceless && client_extension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = initialised(
             get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), major, minor);
         if (d != EGL_NO_DISPLAY) {
@@ -82,12 +120,15 @@
     }
     auto query_devices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (query_devices && client_extension("EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+    if (choice.device && query_devices && client_extension("EGL_EXT_platform_device")) {
+        // Without an array the query only counts the devices.
         EGLint count = 0;
-        // Asks for at most eight devices; count says how many entries were filled.
-        if (query_devices(8, devices, &count)) {
+        if (!query_devices(0, nullptr, &count) || count <= 0) return nullptr;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        // Now count says how many entries were filled.
+        if (query_devices(count, devices.data(), &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (choice.index >= 0 && i != choice.index) continue;
                 EGLDisplay d = initialised(
                     get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), major, minor);
                 if (d != EGL_NO_DISPLAY) {
